The multi-thread SQL Server backup writer should adapt to the memory and threads the machine can spare. Today it reserves a full block buffer for every processor before the first byte arrives. If one of those buffers cannot be had, it drops compression threads entirely, and a compression thread that cannot be started fails the whole backup.

Block buffers should be taken only as the stream keeps more processors busy. When memory runs short, the writer should carry on with the processors that already have buffers. A block without a thread should still be compressed and written in its place.

The constructor creates one CProcessor per processor of the machine and immediately calls AllocateBuffer on each of them. The size is the volume size plus kBufferReserve, so a volume size of 10485760 asks for 11534336 bytes per processor. With 16 processors that is 184549376 bytes before Write has received anything, and the request is the same for a database that fills half a block.

The same loop treats a short machine as all or nothing. If the twelfth AllocateBuffer fails, the eleven buffers already obtained are deleted with the array, m_pProcessors becomes null, and the stream goes directly to the item. Eleven processors could have done useful work, but none of them does.

Threads have a similar problem with a worse outcome. When CThreadManager::Create returns null, StartProcessor sets m_Success to 0 and calls m_Writer.Fail(), so the backup is lost. Yet the block is sitting complete in the processor's buffer, and the thread calling StartProcessor is able to do the work itself.

For the buffers, I want allocation to follow demand. The constructor still sets the writer, block size and level of every processor, but it provides a buffer only for processor 0. If even that one cannot be had, the present fallback to direct writing stays, because there is nothing to collect a block in. The other processors get a buffer when Write first gives them a block.

Allocating late is not enough on its own, because of how Write picks the next processor. It increments m_CurrentProcessor and takes the next free one, so a long stream goes round the whole array even when one or two processors could keep up. Every processor would then end up with a buffer after the first lap. I therefore prefer a free processor that already has a buffer, and choose one without a buffer only when all the existing buffers are in use.

A small example shows the difference. Take 4 processors, a block size of 100000 and writes of 60000 bytes. The second write brings processor 0 to 120000 bytes and starts it. Today the writer moves on to processor 1 in any case. With the new search, processor 0 is taken again if its block is already done, and processor 1 gets its first buffer only if processor 0 is still busy.

This order also makes running out of memory easy to handle. The search remembers the lowest free index without a buffer, so buffers are made from index 0 upwards and the processors that have one are always the first ones in the array. If the buffer for index 11 cannot be had, indices 0 to 10 have theirs and nothing from 11 on has ever held a block. Setting m_NumberOfProcessors to 11 is then safe, and the loop goes back to wait for one of the eleven.

The count can never drop to 0 this way, because processor 0 has had its buffer since construction. It can drop to 1, and that still works: Write starts the only processor, waits until it is free and fills it again. I do not retry the failed allocation later in the same backup. A retry would repeat a large failing request at block after block, and the writer is already in a state that works.

One alternative is to size the array from the constructor's expected size, which is an unnamed and unused uint64_t today. I would rather not depend on it, since it is probably only an estimate, and a wrong value would either waste buffers or hold back parallel work. Following the blocks that are really in flight needs no estimate. It also leaves the processor count after construction at the full number, whenever the first buffer can be had.

When no thread can be started, I call CProcessor::Run directly on the calling thread. Run already performs the whole life of a block and reports failure through m_Success and the writer, so no second path for compressing and writing is needed. m_Busy is already 1 at that point and Run clears it, so afterwards the processor looks exactly like one whose thread has finished. StartProcessor then returns m_Success, which keeps a real compression or write failure visible to Write.

The point to check there is a deadlock, since Run waits for the block's turn and now the caller may be the one waiting. Blocks are numbered in stream order and started in that order, so every earlier block either has a running thread or has already been written. The turn therefore comes, or the writer fails and the wait ends. The same holds when Finish starts the last, partly filled block, and I adjust the comment there because earlier blocks no longer necessarily have threads.

Thread safety of the search rests on m_Busy. The search looks at a processor's filled size only through IsFree, which tests m_Busy first, and reads the allocated size only after IsFree has answered 1. The wait in Write uses the same search as its condition, so it wakes for exactly the situation in which the next pass of the loop can proceed. A failure also ends the wait, and IsOK at the top of the loop turns it into a 0.

Callers need no change. The backup code, the benchmark and the tests call Finish explicitly, and its contract stays the same. What a caller may notice is that GetProcessorCount can fall during a backup when memory is short, which fits its meaning of processors in use. What this does not cover is the memory for a block's compressed output: if that cannot be had, the block still fails the writer.

A test should pin down that a stream of many blocks still comes out in order and complete with several processors, and that a stream shorter than one block is written by Finish. It should also check that the count right after construction equals the number given. The two shortage cases need an allocation or a thread start that fails. A process limit on address space or threads could probably provoke them, with the expectation that the volumes inflate to the same bytes and IsOK stays 1.

@@ -18,6 +18,30 @@
 constexpr uint64_t kMaxBlockVolumeSize = 0x8200000;
 // Room behind a block for the last write that fills it.
 constexpr DWORD kBufferReserve = 1048576;
+
+// Gives the processor the buffer for its blocks, unless it still has the one of an earlier block.
+// 0 when memory is short. Only for a free processor: its thread must not be using the buffer.
+int ProvideBuffer(CMSSQLMultiThreadBackupWriter::CProcessor &processor) {
+  if (processor.m_Buffer.GetAllocatedSize() != 0) return 1;
+  // A volume size of 10485760 asks for 11534336 bytes, so a block one byte short of full still
+  // has room for a write of 1048576 bytes. kMaxBlockVolumeSize keeps the sum within a DWORD.
+  return processor.m_Buffer.AllocateBuffer(processor.m_BlockSize + kBufferReserve);
+}
+
+// The index of the processor for the next block, or -1 when all are busy. A free processor that
+// has a buffer goes before one that has none, so another buffer is made only while all the
+// existing ones are in use. Among those without a buffer the lowest index is taken: the
+// processors with a buffer are always the first ones of the array.
+int FindFreeProcessor(const CMSSQLMultiThreadBackupWriter::CProcessor *processors,
+                      unsigned count) {
+  int withoutBuffer = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    if (processors[i].IsFree() == 0) continue;
+    if (processors[i].m_Buffer.GetAllocatedSize() != 0) return static_cast<int>(i);
+    if (withoutBuffer < 0) withoutBuffer = static_cast<int>(i);
+  }
+  return withoutBuffer;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
 }
 
 DWORD CMSSQLMultiThreadBackupWriter::CProcessor::Run(LPVOID argument) {
+  // Normally the procedure of the processor's own thread. When no thread could be started,
+  // StartProcessor calls it directly, so nothing here may rely on running beside the worker.
   auto &processor = *static_cast<CProcessor *>(argument);
   COrderedWriter &writer = *processor.m_pWriter;
   CMemoryBuffer compressed;
@@ -131,13 +157,13 @@
     processor.m_pWriter = &m_Writer;
     processor.m_BlockSize = static_cast<unsigned>(volumeSize);
     processor.m_Level = set->CompressLevel;
-    // A volume size of 10485760 allocates 11534336 bytes, so a block one byte short of full still
-    // has room for a write of 1048576 bytes. The size limit above keeps the sum within a DWORD.
-    if (processor.m_Buffer.AllocateBuffer(static_cast<DWORD>(volumeSize) + kBufferReserve) == 0) {
-      delete[] m_pProcessors;
-      m_pProcessors = nullptr;
-      return;
-    }
+  }
+  // Only the first processor gets its buffer here; Write provides the others when the stream
+  // needs them. Without even one buffer the data goes straight to the item.
+  if (ProvideBuffer(m_pProcessors[0]) == 0) {
+    delete[] m_pProcessors;
+    m_pProcessors = nullptr;
+    return;
   }
   // Write numbers a processor when it moves on to it, so the first one gets its number here.
   // m_LastBlockNumber also starts at 0, which makes the next block 1.
@@ -165,15 +191,17 @@
   processor.m_Busy = 1;
   processor.m_Thread = CThreadManager::Create(&CProcessor::Run, &processor, 0, 0);
   if (processor.m_Thread != nullptr) return 1;
-  processor.m_Busy = 0;
-  processor.m_Success = 0;
-  m_Writer.Fail();
-  return 0;
+  // No thread could be started: the block is compressed and written on this thread instead. Its
+  // turn comes all the same, because every block before it has a running thread or is already
+  // written. Run clears m_Busy and reports a failure as it does on a thread.
+  CProcessor::Run(&processor);
+  return processor.m_Success.load();
 }
 
 int CMSSQLMultiThreadBackupWriter::IsOK() {
   // A failed direct write is not remembered here; it shows only in the result of Write.
   if (m_pProcessors == nullptr) return 1;
+  // Processors that Write gave up for lack of memory never had a block, so none can have failed.
   for (unsigned i = 0; i < m_NumberOfProcessors; ++i)
     if (m_pProcessors[i].m_Success.load() == 0) return 0;
   return m_Writer.HasFailed() == 0 ? 1 : 0;
@@ -188,25 +216,27 @@
   if (processor->m_Buffer.Append(data, size) == 0) return 0;
   if (processor->m_Buffer.GetSize() < processor->m_BlockSize) return 1;
   if (StartProcessor(*processor) == 0) return 0;
-  // The next free processor takes the next block.
+  // A free processor takes the next block. With 4 processors, of which 0 and 1 have buffers and 1
+  // was just started, 0 is taken if it is free; otherwise 2 gets a buffer and is taken.
   for (;;) {
     if (IsOK() == 0) return 0;
-    // With 4 processors and 1 just started, the search tries 2 and 3, then wraps to 0 and waits.
-    // If 2 is the one that becomes free, 0 and 1 are passed over and 2 is taken. The wait also
-    // ends on a failure, which IsOK at the top of the loop catches.
-    ++m_CurrentProcessor;
-    if (m_CurrentProcessor >= static_cast<int>(m_NumberOfProcessors)) {
-      // Every processor was busy: wait until one is done (or the writer failed).
-      m_CurrentProcessor = 0;
-      m_Writer.WaitFor([&] {
-        for (unsigned i = 0; i < m_NumberOfProcessors; ++i)
-          if (m_pProcessors[i].IsFree() != 0) return true;
-        return false;
-      });
+    const int next = FindFreeProcessor(m_pProcessors, m_NumberOfProcessors);
+    if (next < 0) {
+      // Every processor is busy: wait until one is done. The wait also ends on a failure, which
+      // IsOK at the top of the loop catches.
+      m_Writer.WaitFor(
+          [&] { return FindFreeProcessor(m_pProcessors, m_NumberOfProcessors) >= 0; });
+      continue;
     }
-    processor = &m_pProcessors[m_CurrentProcessor];
-    if (processor->IsFree() != 0) break;
-  }
+    if (ProvideBuffer(m_pProcessors[next]) != 0) {
+      m_CurrentProcessor = next;
+      break;
+    }
+    // Memory is short: go on with the processors that have a buffer. These are exactly the ones
+    // below next, and there is at least one, as the constructor gave processor 0 its buffer.
+    m_NumberOfProcessors = static_cast<unsigned>(next);
+  }
+  processor = &m_pProcessors[m_CurrentProcessor];
   // One processor is filled at a time, so numbers given at this point follow the order of the
   // stream, whichever thread finishes compressing first.
   processor->m_Number = ++m_LastBlockNumber;
@@ -219,7 +249,8 @@
   for (unsigned i = 0; i < m_NumberOfProcessors; ++i) {
     CProcessor &processor = m_pProcessors[i];
     // An idle processor with data holds the last, partly filled block. The blocks before it
-    // already have their threads, so waiting for the processors one by one cannot stall its turn.
+    // already have their threads or are written, so neither waiting for the processors one by one
+    // nor compressing this block on the calling thread can stall its turn.
     if (processor.m_Busy.load() == 0 && processor.m_Buffer.GetSize() != 0 && IsOK() != 0)
       StartProcessor(processor);
     // A processor behind a failed block ends without its block; nothing waits for it.
